While a tree is filtered, its rows and positions drift apart. A matching child inserted below the filtering root stays hidden. An inserted branch is judged by its own name, even if something beneath it matches. An insert position counted among the visible rows is applied unchanged to the full list, so the order jumps once the filter is cleared. After filtering, the current index still counts in the previous list. Inserted rows should be judged like existing ones, keep their place, and be found when the text gets longer. The current index should follow its item, or be -1 while that item is hidden, without an extra event.

The trouble starts in `InsertItems`. When `IsUsingItems()` holds, each new child is shown only if `!filter_.empty() && FilterOne(vm, filter_)`. That `filter_` belongs to the node receiving the children. The text is normally set on the outermost tree, so an inner branch has an empty `filter_`, and the condition is false for every child it receives.

Take a root filtered by "ab" and a branch below it without a text of its own. Inserting a child that matches "ab" into the branch leaves `passing` empty today, so the child reaches `all_` but not `items`. The user adds a row that fits the filter and does not see it. The list code that announces additions has probably already told the views about the row, which makes the mismatch worse.

The second weakness is in the test itself. `FilterOne` looks at one view model, whereas filtering a whole tree goes through `DoFilter`, which also keeps a node visible when a descendant matches. A branch inserted directly into the filtered root is therefore hidden if only something beneath it matches. If the branch itself matches, it is shown, but nothing in the present insertion lines prepares its own visible list.

The third weakness is the position. The same `index` is passed to `InsertRowsAt` for `items` and for `all_`, although the two lists differ in length and content. Suppose `all_` is x, a1, y, a2 and the filter shows a1, a2. Inserting a3 at 1 gives a1, a3, a2 on screen, but the full list becomes x, a3, a1, y, a2. Once the filter is cleared, a3 stands before a1, which is not where the user put it.

I fix the text question by looking for the tree whose filter applies: the node itself if it has a text, otherwise the nearest tree above it that has one. An inner node with its own text keeps using that text, as it does now. The search returns the tree and not just the string, because `FilterOne` is virtual and a branch of a plain class may not carry the root's matching rule. Calling `DoFilter` on the filtering tree applies the same rule that a full filter run from that tree uses.

Calling `DoFilter` with `narrowing` set to false also deals with inserted branches. It rebuilds the visible lists inside the new subtree from the complete lists and reports whether the branch itself or anything below it matches. I considered writing a smaller recursive test just for insertion, but that would be a second definition of visibility that could drift away from the first.

For the position, I translate the visible index through its neighbour. The new rows go into `all_` directly before the row that currently stands at `index` in `items`. This has to be worked out before `items` changes. In the example the neighbour is a2, so the full list becomes x, a1, y, a3, a2, and both lists agree on the order. An index outside the visible rows appends to both lists; today an index of 2 would land after a1 in `all_`, even though the caller meant the end.

Rows that fail the filter go into `all_` at the same translated place, in the order they were passed. The unfiltered path stays a single `InsertRowsAt` on `all_` with the index as given, so a tree without an active filter sees no difference. The parents are still set before anything is tested, which matters if a matching rule reads something through the parent.

Insertion can also leave a case that narrowing misses. If a matching child goes into a branch that the filter hides, the branch has a visible row while its parent does not list it. `Filter` narrows when the new text begins with the old one, and narrowing starts from children still visible. Going from "ab" to "abc" would then skip that branch even when its new child matches "abc".

I therefore let `Filter` narrow only when no hidden branch holds visible rows. The check walks the complete lists beside the visible ones and compares pointers, without calling `FilterOne`, so it should be cheap next to the matching. Dropping narrowing altogether would be simpler, but it would repeat the matching for every node on each typed letter, even if nothing was inserted. If the two lists ever got out of order, the check could only report a hidden branch too often, and the cost would be a full rebuild.

I do not reveal such a branch at the moment of insertion. `InsertItems` is the low-level step that sends no events, and changing the rows of an ancestor there would surprise a view that has only been told about the child. The branch appears at the next change of text, when the "before-filtered" and "filtered" events surround the rebuild for anyone listening.

The remaining position is `current_index`. `Filter` replaces the lists without touching it. With rows x, a1, y, a2 and a2 current, the index is 3; after filtering by "a" the visible rows are a1, a2, and the index is still 3. I look the current item up again once `filter_` holds the new text and before "filtered" is sent, so a listener reads 1. The search covers nested lists as well, because the current item may sit below the root.

If the filter hides the current item, the index becomes -1 while `current_vm` stays set. Clearing the item would lose the user's choice for the sake of a temporary view, and writes on the root would stop reaching it. Filtering by "a1" gives -1 in the example, and clearing the text gives 3 again. I send no separate event for this, since the item has not changed. It still has to be checked that the base list code accepts -1 together with a remembered item; I expect so, because -1 already means that there is no position.

Tests should pin down a matching and a failing child inserted into an inner branch under a root filter, with a `FilterOne` overridden only on the root. They should insert a failing branch with a matching child, and compare the full order after clearing the filter for an insertion in the middle and for one at the end. Another case inserts into a hidden branch and lengthens the text. The last one follows the current index through 3, 1, -1 and back to 3. The existing program calls `Filter("b")` and then `Filter("")` on a root, and that sequence keeps its two events around each rebuild.

@@ -4,15 +4,72 @@
  * resets are announced from it. The second class adds a text filter by keeping two lists per node,
  * one that owns all children and the inherited one that only points at the visible ones. Filtering
  * rebuilds the visible lists from the starting node downwards, and GetItems picks the list that
- * counts.
+ * counts. Children inserted while a filter is on are judged by the tree that holds the text, the
+ * same way as the children already there, and a position among the visible children is translated
+ * into one among all children, so that both lists keep the same order.
  */
 #include "bindery/vm/ViewModelTree.h"
 
 
+#include <algorithm>
+
 #include "bindery/base/Log.h"
 #include "bindery/vm/RowLists.h"
 
 namespace vm {
+
+namespace {
+
+// The tree whose text and FilterOne decide about new children of node: node itself when it has a
+// text, else the nearest tree above it that has one. Null when there is no text on the way up.
+ViewModelTreeExt* FilteringTree(ViewModel* node) {
+    while (dynamic_cast<ViewModelTree*>(node)) {
+        ViewModelTreeExt* ext = dynamic_cast<ViewModelTreeExt*>(node);
+        if (ext && !ext->GetFilterText().empty()) return ext;
+        node = node->GetParent();
+    }
+    return nullptr;
+}
+
+// Translates a position among the shown rows into one among all rows: the place of the row that
+// stands there now. Positions outside the shown rows give the end of all rows.
+int FullPosition(const std::vector<ViewModel*>& shown, const std::vector<ViewModel*>& all, int index) {
+    if (index < 0 || index >= static_cast<int>(shown.size())) return static_cast<int>(all.size());
+    return static_cast<int>(std::find(all.begin(), all.end(), shown[index]) - all.begin());
+}
+
+// The position of row in whichever list shows it, searching list and the shown lists below it;
+// -1 when none does. Only pointers are compared.
+int ShownPosition(const ViewModelArray* list, const ViewModel* row) {
+    const std::vector<ViewModel*>& rows = list->GetItems();
+    auto at = std::find(rows.begin(), rows.end(), row);
+    if (at != rows.end()) return static_cast<int>(at - rows.begin());
+    for (const ViewModel* child : rows) {
+        const ViewModelArray* below = dynamic_cast<const ViewModelArray*>(child);
+        int found = below ? ShownPosition(below, row) : -1;
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// Whether a branch below tree is hidden although it has shown rows of its own. That happens when
+// a matching child is inserted into a hidden branch. The shown rows stand in the same order as
+// all rows, so one pass over both lists finds the hidden ones.
+bool HidesMatches(const ViewModelTreeExt* tree) {
+    const std::vector<ViewModel*>& shown = tree->GetItems();
+    auto next = shown.begin();
+    for (const ViewModel* child : tree->GetAllItems()) {
+        bool visible = next != shown.end() && *next == child;
+        if (visible) ++next;
+        const ViewModelTreeExt* ext = dynamic_cast<const ViewModelTreeExt*>(child);
+        if (!ext) continue;
+        if (!visible && !ext->GetItems().empty()) return true;
+        if (HidesMatches(ext)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ViewModelTree::ViewModelTree(IModel* model) : ViewModelArray(model) {}
 ViewModelTree::~ViewModelTree() {}
@@ -136,14 +193,23 @@
     for (ViewModel* vm : newItems)
         if (vm) vm->SetParent(this);
     // Positions beyond a list's end append.
-    if (IsUsingItems()) {
-        std::vector<ViewModel*> passing;
-        for (ViewModel* vm : newItems)
-            if (!filter_.empty() && FilterOne(vm, filter_)) passing.push_back(vm);
-        InsertRowsAt(items, index, passing);
-    }
+    if (!IsUsingItems()) {
+        InsertRowsAt(all_, index, newItems);
+        return;
+    }
+    // DoFilter runs on the tree that holds the text, because its FilterOne judged the children
+    // already there. It also builds the visible lists inside a new branch and keeps the branch
+    // when only something below it passes.
+    ViewModelTreeExt* tree = FilteringTree(this);
+    std::vector<ViewModel*> passing;
+    for (ViewModel* vm : newItems)
+        if (tree && tree->DoFilter(vm, tree->GetFilterText(), false)) passing.push_back(vm);
+    // The index counts visible children, so it is translated while the visible list still has
+    // the row that the new ones go in front of.
+    int fullIndex = FullPosition(items, all_, index);
+    InsertRowsAt(items, index, passing);
     // The owning list takes every new child, whether or not it passes the filter.
-    InsertRowsAt(all_, index, newItems);
+    InsertRowsAt(all_, fullIndex, newItems);
 }
 
 void ViewModelTreeExt::RemoveItems(int start, int count) {
@@ -172,7 +238,8 @@
     std::vector<ViewModel*> source;
     // Narrowing looks only at children still visible, and the swap leaves the list empty for
     // refilling. This requires that whatever FilterOne refuses for a text it also refuses for any
-    // longer text beginning with it.
+    // longer text beginning with it. It also requires that no hidden branch has visible children
+    // of its own, which Filter checks before it narrows.
     if (narrowing) source.swap(ext->items);
     else {
         ext->items.clear();
@@ -192,9 +259,14 @@
     if (HasEmitter()) SendEvent("before-filtered");
     // Going from "ab" to "abc" finds the old text at 0 and narrows; going from "ab" to "b" does
     // not find it and starts again from all children.
-    bool narrowing = !filter_.empty() && text.find(filter_) == 0;
+    // A hidden branch that was given a matching child meanwhile can only be found from all
+    // children, so it rules narrowing out.
+    bool narrowing = !filter_.empty() && text.find(filter_) == 0 && !HidesMatches(this);
     DoFilter(this, text, narrowing);
     filter_ = text;
+    // The current item stays, but its position counts in the lists that are shown now. While the
+    // filter hides it the position is -1, and a later text that shows it again restores it.
+    if (current_vm) current_index = ShownPosition(this, current_vm);
     if (HasEmitter()) return SendEvent("filtered");
     return true;
 }
